The qemu side of the translation oracle always runs every function of the corpus on every input. Anyone chasing one mismatch has to pick its line out of the full output, and under a debugger has to step past all the calls before it. Let the command line choose what runs: `t_add` for a function on all its inputs, `t_add:3` for a single input, and several such arguments together. An argument that matches no case should be reported on stderr and make the exit status 1. Without arguments, the output must stay as it is.

Today `main` takes no parameters, so whatever stands on the command line is ignored. It expands `CORPUS_CASES(RUN)`, which calls one `run_` function per case, and each of these loops over all input vectors of its kind. Both vector counts are 8, so every function yields eight result lines, and the program has no means of producing fewer.

That suits a complete comparison, but it is awkward once a single line differs. The interesting call sits somewhere in a long sequence within one process. A breakpoint in the run loop fires for every earlier input, and a case that crashes prevents all later ones from running. The lines already identify a call by function name and input index, so these two values are the natural way to ask for it again.

I therefore accept arguments of the form `name` or `name:input`. The bare name selects the function on all its inputs, and the longer form selects one input. Several arguments add up. I prefer this to an option with separate values for name and index, because one argument then describes one complete choice, and inputs of different functions can be mixed freely.

The check belongs in the loops of `RUN_INTS` and `RUN_FLOATS`, before `reset_scratch` and the call. Filtering in `print_result` would be a smaller change, but it would only hide lines: the unwanted functions would still execute, so neither the debugger nor the crash situation would improve. Filtering in the `RUN` macro in `main` could skip whole functions, but the input index is not known there. With the check at the top of the loop body, a skipped input is neither prepared nor called.

For the comparison, `is_selected` formats the current call as `name:input` and compares strings. Parsing the number out of each argument would need its own handling of missing digits, trailing characters and overflow. With the string comparison, `t_add:`, `t_add:3x` and `t_add:03` simply match nothing and are treated like any other wrong argument. The label buffer uses `CORPUS_LINE_SIZE`, which is sized for a whole result line containing the same name and index, so it has ample room.

A mistyped name must not look like a successful run with empty output. I keep one flag per argument in `selector_used` and set it when the argument matches a call. After the run, every argument whose flag is still zero is reported on stderr, and the exit status becomes 1. This also covers an input index beyond the end of the vectors, without a separate range check per signature kind. The price is that valid arguments beside the wrong one still run and print their lines first. I accept that, because the message goes to stderr and the status shows the failure.

The loop in `is_selected` deliberately does not stop at the first match. With `t_add t_add:3`, input 3 matches both arguments, and stopping early would leave the second one flagged as unused and wrongly reported. Overlapping arguments still run the call once, because the function only answers yes or no for each call. The order of the arguments has no influence either: the expansion of the case list still determines the sequence, so selected lines appear in the same relative order as in a full run.

Take `t_add:3` as an example. At present it is ignored: output begins with the line for `t_add` on input 0 and continues through the whole list. With the new check, the label for input 0 is `t_add:0`, which differs from the argument, so the loop continues. At input 3 the label matches and the function runs on `0x7fffffff, 1, (int)0x80000000, -1`. Stdout holds one line, starting with `t_add 3`, and the status is 0.

Now take `t_add:8`. At present this also produces the full output with status 0. In the new version the index runs from 0 to 7, so no label ever equals the argument. Stdout stays empty, stderr gets `no such case: t_add:8`, and the program returns 1.

Without arguments, `selector_count` stays 0 and `is_selected` returns 1 at once, so every call runs and the report loop has nothing to do. That matters because the full run is probably what the comparison with the host runner consumes. The scratch bytes are refilled before each call, so a selected call starts from the same pattern as in a full run. If a corpus function keeps other static state between calls, its result alone could differ; that is unlikely in such a corpus but still has to be checked there.

A test should pin down that a run without arguments gives the same lines as before, and that `t_add:3` gives exactly the matching line of that full output. It should also cover two functions named in reverse order, the overlapping pair `t_add t_add:3`, and an unknown name beside a valid one, where the valid lines appear and the status is still 1. The comments that speak of running every case or every input need adjusting too, since that now holds only when no arguments are given.

@@ -1,16 +1,23 @@
-/* The reference side of the translation oracle: runs every case of corpus_cases.h natively under
- * qemu-mips and prints one result line per function and input (corpus_format.h). */
+/* The reference side of the translation oracle: runs the cases of corpus_cases.h natively under
+ * qemu-mips and prints one result line per function and input (corpus_format.h).
+ *
+ * Without arguments every case runs on every input. Arguments restrict the run to what they select:
+ *     t_add      the function t_add on all its inputs
+ *     t_add:3    the function t_add on input 3 alone
+ * Several arguments add up. One that matches no case is reported on stderr and makes the exit
+ * status 1. */
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "corpus_cases.h"
 #include "corpus_format.h"
 
 /* Prints the reference lines by expanding the case list twice: once here to declare each function
-   with the signature of its kind, and once in main to run it. Each run_ function refills the
-   scratch bytes, calls the case with one input vector and prints the result bits together with the
+   with the signature of its kind, and once in main to run it. For each selected input a run_
+   function refills the scratch bytes, calls the case and prints the result bits together with the
    scratch bytes the call left behind. That order must hold, because the functions write to the
    same buffer. */
 #define DECLARE(name, kind) DECLARE_##kind(name)
@@ -29,6 +36,28 @@
 /* Kept as doubles for both precisions; the float kinds narrow each value at the call, so 0.1 is
    rounded to single there. */
 static const double float_inputs[CORPUS_FLOAT_VECTOR_COUNT][2] = {CORPUS_FLOAT_VECTORS};
+
+/* The command line arguments, each "name" or "name:input". A count of 0 selects everything. */
+static int selector_count;
+static char** selectors;
+/* One flag per selector: set once it has matched a call. */
+static int* selector_used;
+
+/* Tells whether to run function `name` on input number `input`. Goes through all selectors even
+   after a match, so that "t_add t_add:3" marks both as used. */
+static int is_selected(const char* name, int input) {
+    if (selector_count == 0) return 1;
+    char label[CORPUS_LINE_SIZE];
+    snprintf(label, sizeof(label), "%s:%d", name, input);
+    int selected = 0;
+    for (int i = 0; i < selector_count; i++) {
+        if (strcmp(selectors[i], name) == 0 || strcmp(selectors[i], label) == 0) {
+            selector_used[i] = 1;
+            selected = 1;
+        }
+    }
+    return selected;
+}
 
 /* Undoes what the previous call wrote. The pattern is cut to a byte: byte 7 is 7 * 37 + 11 = 270,
    stored as 14. */
@@ -59,10 +88,12 @@
     return bits;
 }
 
-/* One function per signature kind: call with every input of the kind, print the result. */
+/* One function per signature kind: call with every selected input of the kind, print the result.
+   An input that is not selected is skipped before the call, so its function does not run. */
 #define RUN_INTS(kind, result_type, is_nan, bits)                                                  \
     static void run_##kind(const char* name, result_type (*f)(int, int, int, int)) {               \
         for (int i = 0; i < CORPUS_INT_VECTOR_COUNT; i++) {                                        \
+            if (!is_selected(name, i)) continue;                                                   \
             const int* in = int_inputs[i];                                                         \
             reset_scratch();                                                                       \
             result_type r = f(in[0], in[1], in[2], in[3]);                                         \
@@ -74,6 +105,7 @@
 #define RUN_FLOATS(kind, result_type, argument_type, is_nan, bits)                                 \
     static void run_##kind(const char* name, result_type (*f)(argument_type, argument_type)) {     \
         for (int i = 0; i < CORPUS_FLOAT_VECTOR_COUNT; i++) {                                      \
+            if (!is_selected(name, i)) continue;                                                   \
             const double* in = float_inputs[i];                                                    \
             reset_scratch();                                                                       \
             result_type r = f((argument_type)in[0], (argument_type)in[1]);                         \
@@ -91,11 +123,32 @@
 RUN_FLOATS(DOUBLE_DOUBLES, double, double, isnan(r), double_bits(r))
 RUN_FLOATS(INT_DOUBLES, int, double, 0, (unsigned)r)
 
-int main(void) {
+/* Names every selector that matched no call: an unknown function or an input out of range. Returns
+   the exit status. */
+static int report_unused_selectors(void) {
+    int status = 0;
+    for (int i = 0; i < selector_count; i++) {
+        if (selector_used[i]) continue;
+        fprintf(stderr, "no such case: %s\n", selectors[i]);
+        status = 1;
+    }
+    return status;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        selector_count = argc - 1;
+        selectors = argv + 1;
+        selector_used = calloc((size_t)selector_count, sizeof(*selector_used));
+        if (selector_used == NULL) {
+            perror("calloc");
+            return 1;
+        }
+    }
 /* Pastes the kind into the name of the runner, so t_add becomes run_INT_INTS("t_add", t_add). A
    kind without a run_ function does not compile. */
 #define RUN(name, kind) run_##kind(#name, name);
-    /* The order of the list is the order of the output lines. */
+    /* The order of the list is the order of the output lines, whatever the order of the arguments. */
     CORPUS_CASES(RUN)
-    return 0;
+    return report_unused_selectors();
 }
